The HYP reader takes its header apart in several places. The name length is read from the raw bytes three times and the packed size twice, and the offset 22 stands in two constants with different names. Detection and the version text each do their own reads as well. Anyone who checks or corrects the header layout has to follow all of these and keep them in agreement.

Please gather the knowledge of the header layout in one place and let the rest of the reader ask for fields by name. Detection, entry facts, walk positions and version text must stay exactly as they are.

The reader works on raw bytes throughout. `ReadHeader` checks that the fixed fields and the name are there, `FillEntry` turns the same bytes into `Facts`, and `First` goes back to `header_` for the version byte. Each of them combines `Le8`, `Le16` or `Le32` with an offset constant on its own. None of these reads is wrong, but the layout of a HYP header has no single home.

The repetition is easy to count. `Le8(header, kNameLength)` appears in the completeness check, in the step to the next header and again in `FillEntry`. `Le32(header, kPackedSize)` appears in the step and in `FillEntry`. The sum of `HeaderPos`, `kFixedSize` and the name length is formed once for `HeaderPos` and once for the data position. `kStoredName` and `kFixedSize` are both 22, because the name starts where the fixed fields end, yet nothing in the code says that they must agree.

I want a small class, `HypHeader`, that holds a `Bytes` and answers questions about it: whether it is whole, how long it is with its name, its name, its kind, its sizes and so on. The offset constants are then used only inside that class. It is a view and not a struct of decoded values. `FillEntry` is declared to take `Bytes`, and that declaration has to stay, so a decoded struct would have to be built a second time inside it. Constructing a view only copies a span, so both `ReadHeader` and `FillEntry` can make their own.

Once `FillEntry` has run, `Facts.DataPos` already holds the position just behind the header and name. The next header therefore lies at `StepFrom(Facts.DataPos, {header.PackedSize()})`, and `ReadHeader` need not repeat the first part of the sum. `StepFrom` saturates at `kNoPosition`, and a saturated start stays saturated whatever is added to it, so two calls give the same position as one call with all three lengths. The new line does depend on `FillEntry` being called first, which is already the order today.

Take a stored entry at `HeaderPos` 0 with the 5-byte name `A.TXT` and a packed size of 100. The present code sets the data position to 0 + 22 + 5 = 27 and moves `HeaderPos` to 0 + 22 + 5 + 100 = 127. With the view, `Size()` is 27, so `DataPos` is 27 and `HeaderPos` becomes 27 + 100 = 127. The kind letters `ST` give the method code 0x5453 and the text `Stored    ` in both versions.

Now take a header cut short: the read delivers 24 bytes and the name length byte says 5. Today the second `HasBytes` fails, because only 2 bytes lie behind offset 22, and since `got` is above 0 the step is `CutAt(HeaderPos)`. `IsWhole()` makes the same two checks in the same order, so the result is the same cut. When nothing is read at all, the first check fails, and the unchanged return statement still tells the normal end at the file size from a cut.

`Name()` uses `subspan`, which needs the bytes to be there, so it may only be called on a whole header; I say so in its comment. `FillEntry` is called only after `IsWhole()` has succeeded, which satisfies that. A name of length 0 in a read of exactly 22 bytes is still whole and gives an empty name. The other accessors go through the `Le` functions, `HasTextAt` or the length alone, so they are safe on short input.

The stored test needs care. It is tempting to compare the whole signature, since `kStoredSignature` exists, but the present code looks only at the two letters behind the first byte, and `ReadHeader` does not check the signature of the headers it walks. A header with another first byte followed by `ST` counts as stored today. `IsStored()` therefore compares `kStoredKind` at `kKindLetters`, and every other kind still shows as `Compressed`. Detection does compare both full signatures at offset 0, and `HasSignature()` keeps that as its own question.

The time stamp and the version move over without a change of meaning. `Stamp()` puts the date in the high word and the time in the low word, so a date of 0x5A21 and a time of 0x6000 still give 0x5A216000. `First` keeps building its text from the two nibbles: version byte 0x26 is shifted to 0x2600, its first two hexadecimal digits are `2` and `6`, and `CompressorName` becomes `Hyper 2.6`. I leave that text code in `First`, because it describes the program name and not the header.

No caller should notice any of this. Tests should pin down the example with positions 27 and 127, the cut inside a name, an empty name at the very end of the file, both signatures in detection, and the `Hyper 2.6` text. Checks of that kind should pass before and after the rewrite, which is the property that matters here. The function declarations and `header_` stay as they are, so nothing outside this code has to follow.

@@ -26,7 +26,7 @@
 constexpr std::size_t kFileCrc = 16;
 constexpr std::size_t kFileAttr = 20;
 constexpr std::size_t kNameLength = 21;
-constexpr std::size_t kStoredName = 22;
+// The name follows the fixed fields, and the entry's data the name.
 constexpr std::size_t kFixedSize = 22;
 constexpr std::uint8_t kDirectoryAttr = 0x10;
 
@@ -34,6 +34,37 @@
 constexpr std::string_view kCompressedMethod = "Compressed";
 constexpr std::string_view kNamePrefix = "Hyper ";
 
+// The fields of the header at the start of `bytes`, which it only looks
+// at: the one place that knows where each field lies.
+class HypHeader {
+ public:
+  explicit HypHeader(Bytes bytes) : bytes_(bytes) {}
+
+  bool HasSignature() const {
+    return HasTextAt(bytes_, 0, kCompressedSignature) || HasTextAt(bytes_, 0, kStoredSignature);
+  }
+  // The fixed fields and the whole name are there.
+  bool IsWhole() const { return HasBytes(bytes_, 0, kFixedSize) && HasBytes(bytes_, kFixedSize, NameLength()); }
+  // The fixed fields and the name together.
+  std::size_t Size() const { return kFixedSize + NameLength(); }
+  // Only for a whole header.
+  std::string_view Name() const { return AsText(bytes_.subspan(kFixedSize, NameLength())); }
+  // The kind letters, "ST" (stored) or "HP".
+  std::uint16_t Kind() const { return Le16(bytes_, kKindLetters); }
+  bool IsStored() const { return HasTextAt(bytes_, kKindLetters, kStoredKind); }
+  bool IsDirectory() const { return BitsSet(Le8(bytes_, kFileAttr), kDirectoryAttr); }
+  std::uint8_t Version() const { return Le8(bytes_, kVersionByte); }
+  std::uint32_t PackedSize() const { return Le32(bytes_, kPackedSize); }
+  std::uint32_t OrigSize() const { return Le32(bytes_, kOrigSize); }
+  std::uint32_t Crc() const { return Le32(bytes_, kFileCrc); }
+  // DOS packed date-time: the date in the high word.
+  std::uint32_t Stamp() const { return (std::uint32_t{Le16(bytes_, kFileDate)} << 16) | Le16(bytes_, kFileTime); }
+
+ private:
+  std::size_t NameLength() const { return Le8(bytes_, kNameLength); }
+
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -42,46 +73,46 @@
 bool HypObject::IsThisTypeFile(Bytes buffer, std::uint32_t /*count*/) {
   ResetTo(kHypDefaults);
   HeaderPos = 0;
-  return HasTextAt(buffer, 0, kCompressedSignature) || HasTextAt(buffer, 0, kStoredSignature);
+  return HypHeader(buffer).HasSignature();
 }
 
 WalkStep HypObject::ReadHeader() {
   ArchiveFile file(*this);
   const std::uint32_t got = file.Seek(HeaderPos) ? file.Read(header_.data(), header_.size()) : 0;
-  const Bytes header(header_.data(), got);
-  if (!HasBytes(header, 0, kFixedSize) || !HasBytes(header, kStoredName, Le8(header, kNameLength))) {
+  const Bytes bytes(header_.data(), got);
+  const HypHeader header(bytes);
+  if (!header.IsWhole()) {
     // Nothing more at the very end of the file is the walk's normal end.
     return got > 0 || HeaderPos != file.Size() ? WalkStep::CutAt(HeaderPos) : WalkStep::Ended(false);
   }
-  FillEntry(header);
-  HeaderPos = StepFrom(HeaderPos, {kFixedSize, Le8(header, kNameLength), Le32(header, kPackedSize)});
+  FillEntry(bytes);
+  // The next header follows the data that FillEntry has just placed.
+  HeaderPos = StepFrom(Facts.DataPos, {header.PackedSize()});
   return WalkStep::AnEntry();
 }
 
-void HypObject::FillEntry(Bytes header) {
-  const Bytes name = header.subspan(kStoredName, Le8(header, kNameLength));
-  Facts.SetName(AsText(name));
-  Facts.OriginalSize = Le32(header, kOrigSize);
-  Facts.CompressedSize = Le32(header, kPackedSize);
-  Facts.Directory = BitsSet(Le8(header, kFileAttr), kDirectoryAttr);
+void HypObject::FillEntry(Bytes bytes) {
+  const HypHeader header(bytes);
+  Facts.SetName(header.Name());
+  Facts.OriginalSize = header.OrigSize();
+  Facts.CompressedSize = header.PackedSize();
+  Facts.Directory = header.IsDirectory();
   Facts.Folder = Facts.Directory;
-  // The method is the kind letters, "ST" (stored) or "HP".
-  Facts.MethodCode = Le16(header, kKindLetters);
-  const bool stored = AsText(header.subspan(kKindLetters, kStoredKind.size())) == kStoredKind;
-  Facts.Method = stored ? kStoredMethod : kCompressedMethod;
-  Facts.SetData(StepFrom(HeaderPos, {kFixedSize, name.size()}), stored);
-  Facts.SetCrc32(Le32(header, kFileCrc));
-  Facts.SetStamp(StampKind::Dos, (std::uint32_t{Le16(header, kFileDate)} << 16) | Le16(header, kFileTime));
+  Facts.MethodCode = header.Kind();
+  Facts.Method = header.IsStored() ? kStoredMethod : kCompressedMethod;
+  Facts.SetData(StepFrom(HeaderPos, {header.Size()}), header.IsStored());
+  Facts.SetCrc32(header.Crc());
+  Facts.SetStamp(StampKind::Dos, header.Stamp());
   Facts.SecurityMark.Clear();
 }
 
 WalkStep HypObject::First() {
   const WalkStep step = ReadHeader();
   if (!step.IsEntry()) return step;
-  const Bytes header(header_);
+  const HypHeader header(header_);
   // "Hyper 2.6" from version byte 0x26: major and minor nibble.
   CompressorName = kNamePrefix;
-  const auto digits = WordToHex(static_cast<std::uint16_t>(Le8(header, kVersionByte) << 8));
+  const auto digits = WordToHex(static_cast<std::uint16_t>(header.Version() << 8));
   CompressorName.Append(digits[0]);
   CompressorName.Append('.');
   CompressorName.Append(digits[1]);
